A key script's keys do more than sit up or down: with recording on, the scripted input backend keeps each key that goes down, so a script can also type into the game window. The key script tests read the key states and never look at what was typed, so a held key typed twice or a login answer typed out of order would pass unnoticed. Please cover the typed keys: once each time a key goes down, once for overlapping presses, in order around a track load, and after a stage is reached. With recording off, nothing should be typed.

The helper `ScriptedKeyboard` opens a keyboard on a `ScriptedInput`, and the tests read it back through `Down`, which answers whether one key is held at the moment of the call. That is a check of state. The backend has a second output that a key script drives: with `RecordPresses` on, each key that `SetKey` moves from up to down is kept in order until `TakePresses` hands the list over. That list lets a script's keys type into the game window as a real keyboard's do, and the tests do not read it.

The two outputs can disagree without a state check noticing. If a held key were released and pressed again inside one `Apply` call, `Down` would still answer true after the call, while the recorded list would hold the key twice. In a text field that is a doubled letter, and for RETURN it is a form sent twice. Order is also lost in state checks, because a script that types a name and then RETURN is only useful when the keys arrive in that sequence.

I want the recorded list to be as easy to read in a test as the key state. So the helper turns recording on in its constructor and gains `Typed()`, which returns `input.TakePresses()`. Because `TakePresses` hands the list over, each call gives just the keys typed since the previous call. A test can therefore ask once at the end of a run for the whole sequence, or once a frame for the exact frame a key was typed on. A `KeyList` alias for the vector of scan codes keeps the expected values short.

I considered a constructor argument that selects recording, since the backend itself leaves it off by default. That would make each test that wants the list declare its keyboard differently, for no gain: recording only collects a list beside the states, so tests that read states alone are not disturbed by it. The one case that needs recording off can switch it off on `input` directly. Building the list inside the tests by comparing `Down` between frames is no better, because it would repeat the blind spot described above.

The existing overlap test is the natural first place for a sequence check. Its rows step through the frames with RETURN, A and UP going down in that order, and UP is held by two overlapping presses. After the rows the typed list should be `kReturn`, `kA`, `kUp`, with UP in it once. I take the list before the test goes back to frame 200, because starting over legitimately presses UP again. How many keys a replay from an earlier frame types is a separate question, and I do not want to settle it by accident here.

In the track test each load gets a fresh script on the same keyboard. RETURN goes down on frame 10, A on the frame after the load and UP 20 frames after the load, so for loads on 100, 103 and 97 the sequence is always RETURN, A, UP. Checking it after each load's frames also empties the list for the next load. When no track loads, the anchored presses never come, and the list should hold RETURN alone. That is stronger than the present check that UP is up after the last frame, since a press that came and went during the run would show in the list.

Sequences over a whole run do not say when a key was typed, so I also want a test that asks on every frame. Its script holds A from frame 1 for three frames and again from frame 6, presses RETURN on 10 for four frames and on 12 for five, and presses UP on 20. The expected list is A on frames 1 and 6, RETURN on 10, UP on 20, and empty on each other frame up to 29.

The RETURN presses show the difference best. The key is down from frame 10 to frame 16, because the second press begins before the first ends. With `Down` alone, frame 12 reads true whether or not the key was struck again there. With `Typed()`, frame 10 must give one RETURN and frame 12 must give an empty list, so a second strike fails on the frame where it happens. The two A presses cover the opposite case: A is up on frames 4 and 5, so it has to be typed again on 6.

The same script then runs on a keyboard with recording switched off. There the states must still follow the script, which I compare through `IsDown` for A on each frame, and the list must be empty at the end. This pins that recording is only an extra output and that the keys themselves do not depend on it.

The last case is the one that typing exists for: answering a form that comes up by the real clock. The script is timed for "login form" on frame 100, with A on 105 and 110 and RETURN on 115. I run it with the stage reached on 40, 100 and 250. For 250, frames 105 to 115 pass without a key being typed, and then A comes on 255 and 260 and RETURN on 265. For 40 the same keys come on 45, 50 and 55. The test applies the frame's keys before it reports the stage, which is the order the header describes for `ReachStage`.

Some things I deliberately leave unasserted. When two keys go down on the same frame, nothing documented fixes their order in the list, so none of the scripts do that. The same goes for a press that lies wholly inside skipped frames: whether `Apply` strikes it briefly or passes over it would still have to be checked, and the new tests therefore step frame by frame. The rows of the overlap test do skip frames, but each of its presses is still held on some row, so its list is well defined.

Nothing outside the tests has to change, because `RecordPresses` and `TakePresses` are already public on the backend. The one addition at the top is `<vector>`, since the tests now name `std::vector` themselves. The helper's comment should mention the recorded keys as well. The existing state checks stay as they are, because the typed list complements them: it says when a key was struck, and it does not say how long the key was held.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using platform::input::KeyScript;
 using platform::input::ScriptedInput;
@@ -15,12 +16,18 @@
 
 constexpr uint32_t kReturn = 0x1C, kUp = 0xC8, kA = 0x1E;
 
-// An open keyboard of a scripted input backend, read back key by key.
+using KeyList = std::vector<uint32_t>; // scan codes, in the order typed
+
+// An open keyboard of a scripted input backend, read back key by key, with
+// the keys that went down recorded as the game window would be typed them.
 struct ScriptedKeyboard {
     ScriptedKeyboard() {
         platform::input::DeviceInfo info;
         EXPECT_EQ(input.Open(keyboard, info), platform::input::kOk);
-    }
+        input.RecordPresses(true);
+    }
+    // The keys typed since the last call.
+    KeyList Typed() { return input.TakePresses(); }
     bool Down(uint32_t key) {
         uint8_t keys[256];
         EXPECT_EQ(input.ReadKeyboard(keyboard, keys), platform::input::kOk);
@@ -67,6 +74,8 @@
         EXPECT_EQ(down(kA), r.a) << r.frame;
         EXPECT_EQ(script.IsDown(kUp, r.frame), r.up) << r.frame;
     }
+    // Each key was typed once, UP too for its two overlapping presses.
+    EXPECT_EQ(keys.Typed(), (KeyList{kReturn, kA, kUp}));
     // Going back starts over.
     script.Apply(200, input, keyboard);
     EXPECT_TRUE(down(kUp));
@@ -142,6 +151,8 @@
             EXPECT_EQ(down(kA), int(frame) == load + 1) << "load " << load << ", frame " << frame;
             EXPECT_EQ(down(kReturn), frame >= 10 && frame < 12) << "load " << load << ", frame " << frame;
         }
+        // The keys are typed in the same order whenever the track loads.
+        EXPECT_EQ(keys.Typed(), (KeyList{kReturn, kA, kUp})) << "load " << load;
         script.AnchorAt(150); // a later load moves nothing
         EXPECT_TRUE(script.IsDown(kUp, uint32_t(load + 20)));
     }
@@ -151,6 +162,7 @@
     ASSERT_TRUE(script.Parse(text, error)) << error;
     for (uint32_t frame = 0; frame < 200; ++frame)
         script.Apply(frame, input, keyboard);
+    EXPECT_EQ(keys.Typed(), KeyList{kReturn});
     EXPECT_FALSE(script.IsDown(kUp, 120));
     EXPECT_FALSE(down(kUp));
 }
@@ -213,6 +225,57 @@
     EXPECT_FALSE(keys.Down(kA));
 }
 
+TEST(KeyScript, AKeyIsTypedOnceEachTimeItGoesDown) {
+    // A held for three frames and struck again after a gap; RETURN pressed
+    // twice without coming up between (down from 10 to 16); UP after them.
+    const std::string text = "1 A 3\n6 A 2\n10 RETURN 4\n12 RETURN 5\n20 UP 1\n";
+    KeyScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse(text, error)) << error;
+    ScriptedKeyboard keys;
+    for (uint32_t frame = 0; frame < 30; ++frame) {
+        script.Apply(frame, keys.input, keys.keyboard);
+        KeyList typed;
+        if (frame == 1 || frame == 6) typed = {kA};
+        if (frame == 10) typed = {kReturn};
+        if (frame == 20) typed = {kUp};
+        EXPECT_EQ(keys.Typed(), typed) << "frame " << frame;
+    }
+    // With recording off the keys go down all the same and type nothing.
+    KeyScript again;
+    ASSERT_TRUE(again.Parse(text, error)) << error;
+    ScriptedKeyboard silent;
+    silent.input.RecordPresses(false);
+    for (uint32_t frame = 0; frame < 30; ++frame) {
+        again.Apply(frame, silent.input, silent.keyboard);
+        EXPECT_EQ(silent.Down(kA), again.IsDown(kA, frame)) << "frame " << frame;
+    }
+    EXPECT_TRUE(silent.Typed().empty());
+}
+
+TEST(KeyScript, KeysAfterAStageAreTypedInOrderOnceItIsReached) {
+    // Two letters and the RETURN that sends them, timed for a form that
+    // came up on frame 100.
+    const std::string text = "@stage login form 100\n105 A 2\n110 A 2\n115 RETURN 1\n";
+    for (const uint32_t reached : {40u, 100u, 250u}) {
+        KeyScript script;
+        std::string error;
+        ASSERT_TRUE(script.Parse(text, error)) << error;
+        ScriptedKeyboard keys;
+        for (uint32_t frame = 0; frame <= reached; ++frame)
+            script.Apply(frame, keys.input, keys.keyboard);
+        EXPECT_TRUE(keys.Typed().empty()) << "reached " << reached;
+        script.ReachStage("login form", reached);
+        for (uint32_t frame = reached + 1; frame < reached + 20; ++frame) {
+            script.Apply(frame, keys.input, keys.keyboard);
+            KeyList typed;
+            if (frame == reached + 5 || frame == reached + 10) typed = {kA};
+            if (frame == reached + 15) typed = {kReturn};
+            EXPECT_EQ(keys.Typed(), typed) << "reached " << reached << ", frame " << frame;
+        }
+    }
+}
+
 TEST(KeyScript, TheRunEndsOnItsEndFrameMovedWithItsAnchor) {
     KeyScript script;
     std::string error;
